The file viewer benchmark measures `NextFolder` at the end of the first recording day only, and the next recording day follows directly. The gaps without pictures, which the store is built with, are never crossed, and neither is the end of the recordings. Report folder reads and time at the end of every recording day, naming the start and destination folder, or "none" where no folder follows.

The benchmark builds its store with `DAYS` set to 3, 4, 6 and 9, so that some recording days have empty calendar days between them. The `NextFolder` measurement then builds its start path from `DAYS[0]` alone. That is the end of day 3, and the next recording day is day 4, the very next calendar day. The comment above it speaks of days between that have no folder, but no such days lie between 3 and 4. The case the store is laid out for is therefore never measured, and a walk that became expensive over a gap would still report a good number.

I want one measurement per value in `DAYS`, made by looping over the array. Simply switching the start to `DAYS[1]` would cross a gap, but it would lose the adjacent case and still skip the two-day gap from 6 to 9. With the loop, day 3 gives the adjacent crossing, day 4 crosses one empty day, day 6 crosses two, and day 9 asks what happens when nothing follows. The same `CStoreWalk` can serve all four calls, since it keeps no folder names between calls. `ResetFolderReads` has to move inside the loop, though, otherwise each count would include the reads of the previous crossings.

Day 9 needs care. `CStoreWalk` reports "none" as an empty path, and the present code passes the result straight to `strNext.substr(strEvent.size())`. On an empty string that position is past the end, so `substr` throws `std::out_of_range`. This cannot matter while the only start has a successor, but it would end the run as soon as the last day is included. I test for the empty result first and print "none" instead. Stopping the loop before the last day would avoid the problem, but the end of the recordings is worth measuring too, because a walk has to find there that no later folder exists at any level.

With several lines of output, each one must say where it started. Today the single line ends in an arrow and the destination, which for day 3 is a folder below `/01/2024_05_04`. The new line for day 3 keeps its wording and puts `/01/2024_05_03/23/59/59` before the arrow. The line for day 4 starts at `/01/2024_05_04/23/59/59` and should lead to a folder below `/01/2024_05_06`, and the line for day 9 should end in "none". Anything that reads this output now gets four `NextFolder` lines instead of one. The path is still built from "2024_05_0" plus the day, so the restriction to single-digit days remains, and its comment with it.

The clock is read directly around the call, so building the labels does not count towards the reported time. The comments on the store's days and at the top should describe the wider measurement as well. A check of the output should pin down four lines in the order of `DAYS`, the destination days 4, 6 and 9, and "none" at the end. The read counts should stay a handful on each line, gap or no gap.

@@ -3,7 +3,8 @@
  * ending at 23:59:59) and times the file viewer dialog on it. Each round times Search with its
  * thumbnails against bare full-size libjpeg decodes of the same files, and also times thumbnail
  * making alone and a store walk to the same pictures. The first round is dropped and medians are
- * reported. It then counts the folder reads of NextFolder across the end of a day. Last, it times
+ * reported. It then counts the folder reads of NextFolder at the end of each recording day, over
+ * the days without pictures and at the end of the recordings too. Last, it times
  * playback steps from the last thumbnail on. The dialog's timer is stopped, so every call is made
  * and timed by RunAll.
  */
@@ -48,7 +49,9 @@
 constexpr int PICTURES = 100000;
 constexpr int PER_CAMERA = PICTURES / CAMERAS; // 6,250
 // Recording days of every camera (with days between them without any) and
-// the pictures of each day: one a second up to 23:59:59.
+// the pictures of each day: one a second up to 23:59:59. Day 4 follows day 3
+// directly, then come gaps of one and of two days; NextFolder is timed over
+// each of them.
 constexpr std::array<int, 4> DAYS = {3, 4, 6, 9};
 constexpr int VARIANTS = 64; // distinct pictures per camera; the store links to them
 constexpr int ROUNDS = 9;
@@ -189,22 +192,29 @@
     Print(out, "fileviewer of which making the 60 thumbnails %.2f ms, walking to the 60 pictures %.2f ms\n",
           Median(thumbs), Median(walks));
 
-    // NextFolder from the last second folder of a day to the first of the next
-    // day that has one (the days between have none).
+    // NextFolder from the last second folder of each recording day to the first
+    // of the next day that has one (the days between, if any, have none). No
+    // folder follows the last day.
     CStoreWalk walk(strEvent + "/01");
-    // Building the path as "2024_05_0" plus the day holds only while every value in DAYS is a
-    // single digit.
-    const std::string strLast = strEvent + "/01/2024_05_0" + std::to_string(DAYS[0]) + "/23/59/59";
-    // Resetting here makes FolderReads count only the NextFolder call below.
-    walk.ResetFolderReads();
-    const auto t2 = Clock::now();
-    const std::string strNext = walk.NextFolder(strLast);
-    const double dNext = Ms(Clock::now() - t2);
-    char szLine[400];
-    std::snprintf(szLine, sizeof szLine,
-                  "fileviewer NextFolder across the end of a day: %llu folder reads, %.3f ms (goal: a handful of reads) -> %s\n",
-                  static_cast<unsigned long long>(walk.FolderReads()), dNext, strNext.substr(strEvent.size()).c_str());
-    out << szLine;
+    for (const int nDay : DAYS) {
+        // Building the path as "2024_05_0" plus the day holds only while every value in DAYS is a
+        // single digit.
+        const std::string strLast = strEvent + "/01/2024_05_0" + std::to_string(nDay) + "/23/59/59";
+        // Resetting here makes FolderReads count only the NextFolder call below.
+        walk.ResetFolderReads();
+        const auto t2 = Clock::now();
+        const std::string strNext = walk.NextFolder(strLast);
+        const double dNext = Ms(Clock::now() - t2);
+        const std::string strFrom = strLast.substr(strEvent.size());
+        // An empty path means that no folder follows; substr would throw on it.
+        const std::string strTo = strNext.empty() ? "none" : strNext.substr(strEvent.size());
+        char szLine[400];
+        std::snprintf(szLine, sizeof szLine,
+                      "fileviewer NextFolder across the end of a day: %llu folder reads, %.3f ms "
+                      "(goal: a handful of reads) %s -> %s\n",
+                      static_cast<unsigned long long>(walk.FolderReads()), dNext, strFrom.c_str(), strTo.c_str());
+        out << szLine;
+    }
 
     // Playback ticks from the last thumbnail on, across second and minute folders.
     page.GetList()->setCurrentRow(CFileViewDlg::MAX_THUMBNAIL - 1);
